Rework how the version functions pick an entry. Today the choice of the latest entry depends on `ozr_version_compare` returning `ozr_err_invalid_argument` for a null version and on that code being negative, so an error passes for "older". The exact match leans on the same code being non-zero. When nothing matches, `ozr_version_variety_get_matching_or_latest` also goes through the entries twice.

A missing version should be treated as missing, not as a comparison result, and the fallback should need a single pass. Every function must return what it returns today, including for null pointers, ties and entries without a version.

`ozr_version_compare` returns two kinds of value through one `int32_t`. For two real versions it returns 1, 0 or -1, and for a null pointer it returns `ozr_err_invalid_argument`, which is -3. A caller that only looks at the sign cannot tell "a is older" from "there is no a". That is acceptable at the public boundary, where the header documents it, but the selection code behind that boundary relies on the confusion.

The clearest case is `ozr_version_variety_get_latest`. It starts with entry 0 even when that entry has a null version, and it replaces the current choice when `ozr_version_compare(latest->version, entries[i].version) < 0`. A null first entry gives way only because -3 happens to be below zero. The comment there has to explain this, which tells me that the condition does not say what it means.

`ozr_version_is_matching` has a milder form of the same dependency. It dereferences `a->patch` and `b->patch` safely only because the comparison never yields 0 for a null pointer, so the `&&` stops first. This is correct, but the null check is a side effect of an error code.

The third point is the fallback. `ozr_version_variety_get_matching_or_latest` calls the exact search and, if that returns null, calls the search for the latest, which starts again from the first entry. The two loops visit the same entries and have separate rules for null versions. The cost is small for short arrays, so my reason for a single pass is mostly that the rules then stand in one place.

My plan is to separate the two questions. Whether a version exists is answered by a plain null check, and how two existing versions relate is answered by comparing numbers. Major, minor and patch are each `uint16_t`, so they fit side by side in a `uint64_t`, with major uppermost. `_full_key` builds that number, and `_order_key` shifts the patch out of it. Equality of full keys is the exact match, and comparing order keys gives the order by major and then minor. Both take references, so a null cannot reach them unnoticed.

On top of the keys I want one loop, `_select`, which returns a small `Selection` with the matching entry and the latest one. It skips entries without a version, stops at the first exact match, and otherwise keeps the greatest entry so far. The three public search functions then only choose which member to return. When a match ends the loop early, `latest` covers only the entries before the match, and the comment on the struct has to say so. No caller of `_select` is misled by this: the exact search ignores `latest`, the fallback reads it only when `matching` is null, and the search for the latest passes no wanted version and so never stops early.

I consider a smaller repair, namely adding `latest->version == nullptr ||` to the condition in `ozr_version_variety_get_latest`. It would remove the worst dependency, but it would leave the exact match relying on the error code and the fallback walking the array twice. I also consider an internal enumeration with a value for "not comparable". Each caller would still have to handle that value, so a null check before the comparison is simpler.

The public contract limits what I may change. `ozr_version_compare` must still return -3 for a null pointer, so its guard stays as it is, and only the part after the guard uses the keys. Patch must stay out of the order, because the header defines the latest entry through `ozr_version_compare` and says that the first of equal ones wins. Using the full key for the order would look tidier and would be wrong: with 1.2.0 followed by 1.2.5 it would pick the second entry, whereas today the first one is returned.

To check this with values, I take four entries: one with a null version, then 1.0.1, 1.2.0 and 1.2.5, and I ask for 1.0.2 or the latest. In the present code the exact search compares all four entries and finds none. The second loop then starts at entry 0, moves to entry 1 because the comparison gives -3, moves to entry 2 because it gives -1, and stays there because 1.2.0 against 1.2.5 gives 0. The answer is entry 2.

With the keys, `_select` also begins with entry 0 as `latest` and skips it in the loop, since it has no version. For 1.0.1 the full key is 4294967297 and the wanted one is 4294967298, so there is no match, and entry 1 becomes the latest because the current choice has no version. Its order key is 65536. The order key of 1.2.0 is 65538, so entry 2 takes over. Entry 3 has the order key 65538 as well, which is not greater, so entry 2 remains. The answer is the same after one pass. If 1.2.5 is wanted instead, both forms return entry 3 as the exact match.

The null cases need the same care. A null `wanted` makes `ozr_version_variety_get_matching` return null today, and it still does, because `_select` never sets `matching` without a wanted version. The combined function falls through to the latest entry for a null `wanted`, and that also stays. A null `entries` or a count below 1 gives an empty `Selection`, hence null from all three functions. If no entry has a version, entry 0 is still returned as the latest, which is why `_select` sets it before the loop.

`ozr_version_is_matching` is documented for pointers that are not null, yet it answers 0 for a null today without dereferencing it. I keep that answer with an explicit check. Dropping it would save two lines and turn a harmless call into a crash. The revision takes no part in the match, and `_full_key` leaves it out for that reason.

The keys are `constexpr`, so I can state their properties as `static_assert` beside them. Three are worth having: a greater minor outweighs any patch, a greater major outweighs the largest minor, 65535, and two versions that differ only in revision have the same full key. They catch a wrong shift width at build time, which is the most likely mistake in this sort of packing.

Runtime tests should pin down the selection itself. Useful cases are a null version in first place, in the middle and in every entry, a tie on major and minor with different patches, an exact match that comes after a greater version, and a null `wanted` passed to the combined function. Each of these has the same expected result before and after the rework, so such tests can be written against the present behaviour first. I also want a check that `ozr_version_compare` gives -3 for a null on either side, because the selection no longer exercises that return value.

@@ -43,6 +43,59 @@
     return block;
 }
 
+// Major, minor and patch as one number of 48 bits, major uppermost. Equal numbers mean an exact match. The revision is
+// left out because it never counts.
+constexpr uint64_t _full_key(const ozr_version& version)
+{
+    return (uint64_t{version.major} << 32) | (uint64_t{version.minor} << 16) | uint64_t{version.patch};
+}
+
+// Major and minor as one number that grows with the version. The patch is shifted out because it does not take part in
+// the order.
+constexpr uint64_t _order_key(const ozr_version& version)
+{
+    return _full_key(version) >> 16;
+}
+
+static_assert(_order_key(ozr_version{1, 0, 65535, 0}) < _order_key(ozr_version{1, 1, 0, 0}),
+              "a greater minor outweighs any patch");
+static_assert(_order_key(ozr_version{1, 65535, 0, 0}) < _order_key(ozr_version{2, 0, 0, 0}),
+              "a greater major outweighs any minor");
+static_assert(_full_key(ozr_version{1, 0, 1, 0}) == _full_key(ozr_version{1, 0, 1, 7}),
+              "the revision does not count");
+
+// What one pass over the entries finds. The pass ends at the first match, so `latest` covers all entries only when
+// `matching` is null.
+struct Selection {
+    const ozr_version_variety_entry* matching = nullptr;
+    const ozr_version_variety_entry* latest = nullptr;
+};
+
+// Looks for the first entry that matches `wanted` and, until it is found, for the greatest version. A null `wanted`
+// matches nothing. Both results are null when there are no entries.
+Selection _select(const ozr_version* wanted, const ozr_version_variety_entry* entries, int32_t count)
+{
+    Selection selection;
+    if (entries == nullptr || count < 1)
+        return selection;
+    // Entry 0 remains the latest if no entry has a version.
+    selection.latest = &entries[0];
+    for (int32_t i = 0; i < count; ++i) {
+        const ozr_version* version = entries[i].version;
+        if (version == nullptr)
+            continue;
+        if (wanted != nullptr && _full_key(*version) == _full_key(*wanted)) {
+            selection.matching = &entries[i];
+            return selection;
+        }
+        // Only a strictly greater version takes over, so the first of equal ones is kept.
+        const ozr_version* best = selection.latest->version;
+        if (best == nullptr || _order_key(*version) > _order_key(*best))
+            selection.latest = &entries[i];
+    }
+    return selection;
+}
+
 }  // namespace
 
 // Codes 0 down to -8 have names here, and any other value maps to "ozr_err_unknown".
@@ -121,63 +174,49 @@
 }
 
 // Only major and minor are compared, and patch is ignored. A null pointer yields
-// ozr_err_invalid_argument instead of -1, 0 or 1.
+// ozr_err_invalid_argument instead of -1, 0 or 1. That code is negative too, so its sign must not
+// be read as an order; _select checks for missing versions itself.
 int32_t ozr_version_compare(const ozr_version* a, const ozr_version* b)
 {
     if (a == nullptr || b == nullptr)
         return ozr_err_invalid_argument;
-    if (a->major != b->major)
-        return a->major > b->major ? 1 : -1;
-    if (a->minor != b->minor)
-        return a->minor > b->minor ? 1 : -1;
-    return 0;
+    const uint64_t key_a = _order_key(*a);
+    const uint64_t key_b = _order_key(*b);
+    if (key_a == key_b)
+        return 0;
+    return key_a > key_b ? 1 : -1;
 }
 
 int32_t ozr_version_is_matching(const ozr_version* a, const ozr_version* b)
 {
-    // The && evaluates patch only after the comparison returned 0, which never happens for a null
-    // pointer, so a null is never dereferenced here.
-    return ozr_version_compare(a, b) == 0 && a->patch == b->patch ? 1 : 0;
+    // A missing version matches nothing, not even another missing one.
+    if (a == nullptr || b == nullptr)
+        return 0;
+    return _full_key(*a) == _full_key(*b) ? 1 : 0;
 }
 
 const ozr_version_variety_entry* ozr_version_variety_get_matching(const ozr_version* wanted,
                                                                   const ozr_version_variety_entry* entries,
                                                                   int32_t count)
 {
-    if (wanted == nullptr || entries == nullptr)
-        return nullptr;
-    // The first entry in array order wins. An entry with a null version never matches, and a count
-    // below 1 finds nothing.
-    for (int32_t i = 0; i < count; ++i) {
-        if (ozr_version_is_matching(wanted, entries[i].version) != 0)
-            return &entries[i];
-    }
-    return nullptr;
+    // The first entry in array order wins. An entry with a null version never matches, and a null
+    // `wanted` or a count below 1 finds nothing.
+    return _select(wanted, entries, count).matching;
 }
 
 const ozr_version_variety_entry* ozr_version_variety_get_latest(const ozr_version_variety_entry* entries,
                                                                 int32_t count)
 {
-    if (entries == nullptr || count < 1)
-        return nullptr;
-    // Entry 0 is the starting choice even when its version is null. A later entry replaces the
-    // current choice only if it compares strictly greater, so ties keep the earlier entry. Because
-    // comparing against a null version yields a negative code, a null first entry gives way to the
-    // first later entry that has a version.
-    const ozr_version_variety_entry* latest = &entries[0];
-    for (int32_t i = 1; i < count; ++i) {
-        const bool has_version = entries[i].version != nullptr;
-        if (has_version && ozr_version_compare(latest->version, entries[i].version) < 0)
-            latest = &entries[i];
-    }
-    return latest;
+    // Without a wanted version the pass never ends early, so it sees all entries.
+    return _select(nullptr, entries, count).latest;
 }
 
 const ozr_version_variety_entry*
 ozr_version_variety_get_matching_or_latest(const ozr_version* wanted,
                                            const ozr_version_variety_entry* entries, int32_t count)
 {
-    const ozr_version_variety_entry* matching = ozr_version_variety_get_matching(wanted, entries, count);
-    // If no entry matches exactly, the function falls back to the newest major.minor.
-    return matching != nullptr ? matching : ozr_version_variety_get_latest(entries, count);
-}
+    const Selection selection = _select(wanted, entries, count);
+    // If no entry matches exactly, the function falls back to the newest major.minor, which the
+    // same pass has found. A null `wanted` takes this way too.
+    return selection.matching != nullptr ? selection.matching : selection.latest;
+}
